The crafted P slices of the CAVLC tests hold either skipped macroblocks or coded ones, never both in one slice. A mistake in how a P_Skip macroblock takes its vector from coded neighbours, or in how the next coded macroblock predicts from a skipped one, would therefore show up only in the larger inputs, where it is hard to locate. Please add small slices that pin both directions, including the rule that a zero left neighbour forces a zero skip vector. Also check the limit of a skip run in a slice that starts after macroblock 0.

The helper `p16x16` is the convenient way to write a coded P macroblock in these slices, and it always begins with `w.ue(0)`, which is an mb_skip_run of 0. A sequence of calls therefore describes a row of coded macroblocks with nothing skipped between them. As long as the helper works that way, the interplay between skipping and vector prediction has no short, readable case of its own.

That interplay deserves one. A skipped macroblock carries no vector in the data, so the decoder derives it from the neighbours, and the result then becomes a neighbour for whatever follows. `PicCtx` also collects skipped macroblocks in pending runs and writes their side information when a run is closed. If a run were closed too late, the next coded macroblock would probably predict from stale motion. A whole stream would reveal that only as a wrong MD5, without saying which rule is broken.

I give `p16x16` a trailing `skip_run` argument with default 0. Calls with three arguments keep writing exactly the bits they write today, and a fourth argument of 1 writes a run of 1 before the macroblock. The alternative is to spell out the mb_type, the two differences and the pattern by hand in the new case, but that repeats the helper for the sake of one value. A separate function for a skip run would hide the fact that every coded macroblock in a P slice is preceded by a run. The comment on the helper has to change too, since it promises a run of 0.

The first new case is a 3 x 1 picture: a coded macroblock with vector (16, 8), one skipped macroblock, then a coded one with difference (-16, 8). The skipped macroblock has no upper neighbour, so its vector is (0, 0). The third macroblock has only its left neighbour to predict from, and must end up at (-16, 8). If the decoder wrongly predicted from the first macroblock, it would get (0, 16) instead. I picked a difference that keeps these two answers apart. The vector is a whole number of samples in luma, (-4, 2), and in chroma, so `mb_is_displaced_copy` can check the samples of both later macroblocks as well.

The second case needs a macroblock with both a left and an upper neighbour, so it uses a 2 x 2 picture and skips the last macroblock. In one variant the three coded macroblocks all have (16, 8), and the skipped one has to take (16, 8). In the other, the left neighbour gets difference (-16, -8), which brings it to (0, 0). The plain median of (0, 0), (16, 8) and (16, 8) is still (16, 8), so a decoder that ignored the zero-neighbour rule would store that vector. The expected value is (0, 0), which makes this variant a real test of the rule.

For this second case I compare only stored vectors. The subject is the derivation, and the sample copy is already checked in the first case. Both cases call `flush_pending` before looking at the motion, because the side information of a pending run is only guaranteed to be in the arrays after that call.

The run limit is a related gap. The case on `over` refuses a run that is too long in a slice that passes no `first_mb`, so a check that compares the run with the whole picture, rather than with what remains after the starting address, could still pass it. In a 3 x 2 picture a slice starting at address 1 has five macroblocks left: a run of 5 must be accepted and a run of 6 refused. A wrong check of 6 against the picture's six macroblocks would accept the second run, so this pair separates the two readings.

All expected values follow from the standard's prediction rules for P macroblocks and from the bounds described above, so the decoder should satisfy them as it stands. The existing checks all remain.

@@ -196,6 +196,14 @@
   const SliceOutcome bad = run_slice(over, w7, true);
   EXPECT_FALSE(bad.ok);
   EXPECT_TRUE(bad.message.empty());
+
+  // The limit is what remains after the slice's first macroblock: from address 1, 5 fit and 6 do not.
+  for (u32 run : {5u, 6u}) {
+    PicCtx mid = p_ctx(3, 2);
+    BitWriter wm;
+    wm.ue(run);
+    EXPECT_EQ(run_slice(mid, wm, true, 1).ok, run == 5) << run;
+  }
 }
 
 TEST(CavlcSlice, SkipRunEndingAtTheLastBitEndsTheSlice) {
@@ -212,9 +220,9 @@
   EXPECT_FALSE(run_slice(ctx2, w0, true).ok);
 }
 
-/// P_L0_16x16 (mb_type 0) with mvd (mx, my) and coded_block_pattern 0 after an mb_skip_run of 0.
-void p16x16(BitWriter& w, i32 mx, i32 my) {
-  w.ue(0);
+/// P_L0_16x16 (mb_type 0) with mvd (mx, my) and coded_block_pattern 0 after an mb_skip_run of `skip_run`.
+void p16x16(BitWriter& w, i32 mx, i32 my, u32 skip_run = 0) {
+  w.ue(skip_run);
   w.ue(0);
   w.se(mx);
   w.se(my);
@@ -240,6 +248,23 @@
   EXPECT_EQ(ctx.blk_intra_mode[0], 2);
 }
 
+TEST(CavlcSlice, CodedMacroblockPredictsFromTheSkippedOneBeforeIt) {
+  // The skipped second macroblock has no B, so its vector is (0, 0); the third one predicts from that and
+  // not from the first one's (16, 8).
+  PicCtx ctx = p_ctx(3, 1);
+  BitWriter w;
+  p16x16(w, 16, 8);
+  p16x16(w, -16, 8, 1);
+  const SliceOutcome out = run_slice(ctx, w, true);
+  ASSERT_TRUE(out.ok);
+  EXPECT_EQ(out.next_mb, 3u);
+  ctx.flush_pending();
+  EXPECT_EQ(blk_mv(ctx, 4, 0), (Mv{0, 0}));
+  EXPECT_EQ(blk_mv(ctx, 8, 0), (Mv{-16, 8}));
+  EXPECT_TRUE(mb_is_displaced_copy(ctx, *ctx.ref_list0[0], 1, 0, 0, 0));
+  EXPECT_TRUE(mb_is_displaced_copy(ctx, *ctx.ref_list0[0], 2, 0, -4, 2));
+}
+
 TEST(CavlcSlice, SecondPartitionPredictsFromTheFirst) {
   // P_L0_L0_16x8 at the picture's corner: the lower partition has no A, C or D, so its predictor is B, the
   // upper partition's stored vector.
@@ -255,6 +280,24 @@
   ASSERT_TRUE(run_slice(ctx, w, true).ok);
   EXPECT_EQ(blk_mv(ctx, 0, 0), (Mv{12, -4}));
   EXPECT_EQ(blk_mv(ctx, 3, 3), (Mv{12, -4}));
+}
+
+TEST(CavlcSlice, SkipVectorIsTheMedianUnlessTheLeftOneIsZero) {
+  // Three coded macroblocks, then a skipped one with A, B and D. The upper two have (16, 8); a left one of
+  // (0, 0) forces a zero vector although the median is still (16, 8).
+  for (bool left_zero : {false, true}) {
+    PicCtx ctx = p_ctx(2, 2);
+    BitWriter w;
+    p16x16(w, 16, 8);
+    p16x16(w, 0, 0);
+    p16x16(w, left_zero ? -16 : 0, left_zero ? -8 : 0);
+    w.ue(1);
+    const SliceOutcome out = run_slice(ctx, w, true);
+    ASSERT_TRUE(out.ok) << left_zero;
+    EXPECT_EQ(out.next_mb, 4u);
+    ctx.flush_pending();
+    EXPECT_EQ(blk_mv(ctx, 4, 4), (left_zero ? Mv{0, 0} : Mv{16, 8})) << left_zero;
+  }
 }
 
 TEST(CavlcSlice, RefIdxCodesByActiveCount) {
